The settings store spells out the same steps several times. `flag`, `intValue` and `alarmMinutes` each do their own search of the snapshot and their own check for a missing key. Both failure branches of `mutate` build the same kind of log line and return false, and the construction of the file's JSON text sits in the middle of its saving code. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, defaults, log texts and the bytes written to the file must stay exactly as they are.

The three static readers all begin with the same question: does the snapshot hold this key, and if so, what is its text? `flag` and `intValue` each call `settings.find(std::string(key))` and compare the iterator with `settings.end()`. `alarmMinutes` does it twice more, once for "AlarmMinutes" and once for "AlarmHours". That makes four copies of one lookup, and each is followed by `->second`, which is only safe if the comparison beside it is right.

A second rule is layered on top of the lookup. `intValue` and the "AlarmHours" part of `alarmMinutes` both want an integer from a key that may be missing or may hold a text that is not an integer. `intValue` treats the two cases separately, with an early return for the first and `value_or` for the second, although both end in `defaultValue`. `alarmMinutes` nests one `if` inside another for the same two cases, although both end in 120.

`mutate` repeats itself in a different way. Its two catch blocks each write a line that starts with "Settings not saved: " and then return false. The try block around saving also contains the rules for the file's text: which JSON type is built, how invalid UTF-8 is repaired, the indent of 2 and the final newline. Those rules have nothing to do with creating the folder or writing the file, and they make the save step harder to follow.

I want small functions in the unnamed namespace, because none of this belongs in the class's public interface and the header should not change. The first, `storedText`, returns a `const std::string*` that is null when the key is absent. I prefer a pointer to `std::optional<std::string>` because the optional would copy the text on every lookup, while today's code reads it in place through the iterator. The pointer refers to an element of the snapshot, which the caller holds by reference for the whole call, so it stays valid wherever these readers use it.

The second function, `storedInteger`, builds on the first and returns `std::optional<std::int64_t>`. It merges "no such key" and "not an integer text" into one absent value, which is right because both places that need it already treat the two cases alike. `intValue` then becomes a single `value_or`. I do not want `alarmMinutes` to call `intValue` with a default of 0 for the hours. That would work, since 0 already falls through, but it would make a magic default carry the meaning of absence.

"AlarmMinutes" should not go through `storedInteger`. Its test is `row->accepts`, which works on the raw text, and only an accepted text is converted afterwards. So that branch takes the pointer from `storedText`, checks it together with `row`, and dereferences the result of `integerText` as it does now. The order of the checks stays the same, and a missing row still sends the function on to the hours.

`flag` is the one reader whose comparison must stay on the raw text. A stored "true" counts as off even when the default is on, and the comment there says so. With the pointer, the return becomes a choice between `*text == "1"` and `defaultValue`, and the comment remains true. The key still has to be copied into a `std::string` for the search, because `SettingsSnapshot` is a plain `std::map` keyed by `std::string`, without a transparent comparator. That copy now happens in one place.

Two examples show that the arithmetic is untouched. Take a maximum of 2880, no "AlarmMinutes" and "AlarmHours" stored as "47". Today the text parses to 47, which is below 2880 / 60 = 48, so the result is 47 * 60 = 2820. Under the new code `storedInteger` gives 47 and the same comparison gives 2820. With "AlarmHours" stored as "abc", the present code gets an absent value inside the nested `if` and reaches `return 120`. The new code gets an absent value from `storedInteger` and also reaches 120.

For saving, `fileText` takes the snapshot and returns the JSON text, with the comment about key order and repaired values moved along with the code it explains. The call has to stay inside the try block, because the JSON library or an allocation may throw there, and today such an exception becomes a log line and a false result. It also has to stay ahead of `createPrivateFolder`, so that a failure while building the text still happens before any folder is created. The loop, `dump(2)` and the newline are carried over as they stand, so the bytes do not change.

The last function, `notSaved`, logs the shared prefix followed by a reason and returns false, so each catch block becomes one return statement. For a failed read the reason is "the settings file could not be read (", then `e.what()`, then "). It was left untouched.", which joins with the prefix to give today's sentence. For a failed save the reason is just `e.what()`. I considered one try block around the whole of `mutate` instead, but that would also catch exceptions from the `change` callback, and the comment between the two blocks says those must reach the caller.

Nothing changes for the rest of the program. Many parts of it save through `mutate`, and the health monitor takes its alert delay from `alarmMinutes`; signatures, results and exceptions stay as they are for all of them. The new names are local to this source file, so they add no symbols that another file could clash with.

The existing tests already check `flag` and `alarmMinutes` against tables of expected values, and those should pass unmodified. If I add cases, I would pin `intValue` for a missing key, for "abc" and for "-5", expecting the default twice and then -5. I would also install a log sink and compare the whole line for an unreadable file, since the split sentence is the easiest thing to get subtly wrong. A comparison of the exact saved bytes, including the final newline, would cover `fileText`.

@@ -70,6 +70,35 @@
     }
 }
 
+// The raw stored text of the key, or null when the key is absent. It points into the snapshot, so
+// it lives only as long as the snapshot does.
+const std::string* storedText(const SettingsSnapshot& settings, std::string_view key) {
+    const auto found = settings.find(std::string(key));
+    return found == settings.end() ? nullptr : &found->second;
+}
+
+// The stored text as an integer; absent when the key is missing or its text is not an integer.
+std::optional<std::int64_t> storedInteger(const SettingsSnapshot& settings, std::string_view key) {
+    const std::string* text = storedText(settings, key);
+    if (!text) return std::nullopt;
+    return SettingsSchema::integerText(*text);
+}
+
+// The snapshot as the text of the settings file. Keys sort by their bytes; values that are not
+// valid UTF-8 (a name taken from a feed, say) are repaired rather than refused.
+std::string fileText(const SettingsSnapshot& snapshot) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : snapshot) document[repairedUTF8Text(key)] = repairedUTF8Text(value);
+    return document.dump(2) + "\n";
+}
+
+// Writes the one log line of a change that was not saved. Always false, so that a failing save can
+// return it directly.
+bool notSaved(const std::string& reason) {
+    CoreLog::log("Settings not saved: " + reason);
+    return false;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path url) : url_(std::move(url)) {}
@@ -112,9 +141,8 @@
         // replace the user's settings.
         snapshot = read();
     } catch (const std::exception& e) {
-        CoreLog::log(std::string("Settings not saved: the settings file could not be read (") + e.what() +
-                     "). It was left untouched.");
-        return false;
+        return notSaved(std::string("the settings file could not be read (") + e.what() +
+                        "). It was left untouched.");
     }
     // Outside both try blocks: an exception from the callback reaches the caller, with nothing
     // written and the lock released.
@@ -123,18 +151,13 @@
     snapshot[std::string(versionKey)] = std::to_string(version);
 
     try {
-        // Keys sort by their bytes; values that are not valid UTF-8 (a name
-        // taken from a feed, say) are repaired rather than refused.
-        nlohmann::json document = nlohmann::json::object();
-        for (const auto& [key, value] : snapshot) document[repairedUTF8Text(key)] = repairedUTF8Text(value);
-        const std::string bytes = document.dump(2) + "\n";
+        const std::string bytes = fileText(snapshot);
         const auto folder = url_.parent_path();
         // A bare file name has an empty parent path, so there is no folder to create.
         if (!folder.empty()) createPrivateFolder(folder);
         AtomicFile::write(bytes, url_);
     } catch (const std::exception& e) {
-        CoreLog::log(std::string("Settings not saved: ") + e.what());
-        return false;
+        return notSaved(e.what());
     }
     return true;
 }
@@ -152,17 +175,15 @@
 }
 
 bool SettingsStore::flag(const SettingsSnapshot& settings, std::string_view key, bool defaultValue) {
-    const auto found = settings.find(std::string(key));
+    const std::string* text = storedText(settings, key);
     // A stored "true" or "yes" counts as off, even when the default is on.
-    return found == settings.end() ? defaultValue : found->second == "1";
+    return text ? *text == "1" : defaultValue;
 }
 
 std::int64_t SettingsStore::intValue(const SettingsSnapshot& settings, std::string_view key,
                                      std::int64_t defaultValue) {
-    const auto found = settings.find(std::string(key));
-    if (found == settings.end()) return defaultValue;
     // No range check happens here: any integer text is returned as stored.
-    return SettingsSchema::integerText(found->second).value_or(defaultValue);
+    return storedInteger(settings, key).value_or(defaultValue);
 }
 
 std::int64_t SettingsStore::alarmMinutes(const SettingsSnapshot& settings) {
@@ -170,18 +191,15 @@
     const std::int64_t maximum = row && row->max ? *row->max : 2880;
     // The same test the settings window applies, so the alert never waits
     // longer than the window says.
-    const auto minutes = settings.find("AlarmMinutes");
-    if (minutes != settings.end() && row && row->accepts(minutes->second)) {
-        return *SettingsSchema::integerText(minutes->second);
-    }
-    const auto hours = settings.find("AlarmHours");
-    if (hours != settings.end()) {
-        // With a maximum of 2880, 47 hours give 2820 and 48 or more give 2880; zero, negative or
-        // non-integer texts fall through to 120.
-        const auto value = SettingsSchema::integerText(hours->second);
-        // Compared before multiplying, so a huge value cannot overflow.
-        if (value && *value > 0) return *value >= maximum / 60 ? maximum : *value * 60;
-    }
+    const std::string* minutes = storedText(settings, "AlarmMinutes");
+    if (minutes && row && row->accepts(*minutes)) {
+        return *SettingsSchema::integerText(*minutes);
+    }
+    // With a maximum of 2880, 47 hours give 2820 and 48 or more give 2880; a missing key and zero,
+    // negative or non-integer texts fall through to 120.
+    const auto hours = storedInteger(settings, "AlarmHours");
+    // Compared before multiplying, so a huge value cannot overflow.
+    if (hours && *hours > 0) return *hours >= maximum / 60 ? maximum : *hours * 60;
     return 120;
 }
 
